The sample social model only holds together for small row counts. From 200 rows on, community users repeat people who are already friends, and larger models also mix up requests with the other lists, although user ids are meant to be distinct. The news suffers as well: item ages grow so fast that a list of several hundred items reaches back before 1970. Please make large models coherent, with distinct people across friends, requests and community, and news that stays in order at believable times. Models below 200 rows, including the default one, must keep exactly the data they have today.

The builder gives each person a number and derives the user id as 1000 plus that number. Friends take the numbers 1 to rows, community users start at a literal 200 and requests at a literal 500. The comment above the community loop admits the limit: the ids stay distinct while rows is below 200. Nothing enforces that limit, and makeSampleSocialData takes rows as an ordinary parameter. The social window uses the default of 12, but the friends list benchmark passes a friend count of its own, so a large model is a legitimate request.

At 200 rows the last friend has number 200 and so does the first community user. Both records come from sampleUser with the same number and the same status, so they are the same person under id 1200, listed once as a friend and once as a community user. With 300 rows the community runs from 200 to 499, and the numbers 200 to 300 are used by both lists. At 301 rows the community also reaches 500, which is the first request. From 500 rows on, friend 500 is at the same time a person whose request is still waiting.

The simplest remedy is to raise the two literals far enough that nobody reaches them. I reject that because it changes the small models too: the number determines the id, the name, the country and most other fields, so the default community would consist of different people. Interleaving the three groups has the same drawback. Anything that relies on the present sample, such as a test comparing names or ids, probably uses the default size, so that data has to stay as it is.

I therefore keep 200 and 500 as the usual starts and let a start move up only when the group before it would run into it. The community starts at the larger of 200 and rows + 1. The requests start at the larger of 500 and the first number after the community. The order friends, community, requests matches the present literals, and each start depends only on the group before it, so the three ranges cannot overlap. The result still depends only on the time and the row count.

With 12 rows, the community start is the larger of 200 and 13, and the request start is the larger of 500 and 212. The lists keep the numbers 200 to 211 and 500 to 502, as now. With 300 rows, the community moves to 301 to 600 and the requests to 601 to 675, so the first community user has id 1301 instead of 1200 and the first request has friend_id 1601 instead of 1500. The 675 people in the three lists then have 675 different ids.

The boundary deserves care. At 199 rows, rows + 1 is exactly 200, so the community does not move, and its last number is 398, well below 500. At 200 rows the community starts at 201, which is the first visible difference. The requests keep 500 up to 249 rows and move to 501 at 250 rows, where the community ends at 500. With zero rows both starts keep their usual values and the loops add nothing.

The news has a separate problem that only appears in long lists. The timestamp is the current second minus i * i * 5400 minus 90. The quadratic term gives a pleasant spread over a dozen items, but it soon gets out of hand. Item 600 is 1,944,000,090 seconds old, which is more than 61 years. With a current time of 1,800,000,000 seconds its timestamp is -144,000,090, before 1970. The arithmetic is already done in 64 bits, so this is not an overflow; the formula itself is unsuited to long lists.

I keep the quadratic age through item 199, because that covers the news of all models below 200 rows. Later items each add one hour to the age of the item before. Item 199 stays at 213,845,490 seconds, a little under seven years, and item 200 becomes 213,849,090 instead of 216,000,090. Item 600 becomes 215,289,090 seconds old, so with the same current time its timestamp is 1,584,710,910. At that rate it takes more than four hundred thousand items to get back to 1970.

Clamping the age to a maximum would be shorter, but all items past the limit would then share one timestamp, and their order would no longer follow from the data. A fixed step keeps the timestamps strictly descending. The gaps do shrink abruptly from weeks to one hour after item 199, which is acceptable in made-up data, and the comment should say so instead of promising growing gaps throughout.

The friends and requests loops build the same four-field object and differ only in the number and the status. Since I have to touch the request numbering anyway, I build that object in one helper, so that the id and the profile always come from the same number. The status rule for friends stays: every fourth one is "SENT" and the rest are "APPROVED". Requests remain "RECEIVED", and their count remains rows / 4. I also include <algorithm>, which std::max and std::min need; the author line already uses std::max.

A test should pin the default model first: community ids from 1200, request ids from 1500, and news ages of 90, 5490 and 653490 seconds for items 0, 1 and 11. It should then build models with 199, 200, 250 and 300 rows, collect the ids of friends, requests and community users, and check that none repeats. For the news, a model with 601 rows should have strictly descending timestamps across items 199 and 200, and with a present-day time its last timestamp should be positive.

@@ -2,10 +2,12 @@
  * Builds a whole social model in memory by index arithmetic over small word tables, so the same
  * time and row count give the same data. One helper turns a number into a user record. The builder
  * calls it with a different range of numbers for friends, requests and community users, and the
- * news takes its authors from the friends' range.
+ * news takes its authors from the friends' range. The ranges make room for each other as the row
+ * count grows, so friends, requests and community users are always different people.
  */
 #include "src/socialui/socialSample.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -50,6 +52,43 @@
       {"reputation", 0}};
 }
 
+// Where the numbers of the community users and of the requests start. Friends take 1 to rows.
+struct FirstNumbers {
+  int community;
+  int requests;
+};
+
+// 200 and 500 are the usual starts. When the group before one of them would reach it, that start
+// moves to the next free number, so no number, and with it no user id, stands for two people. With
+// 12 rows the community has 200 to 211 and the requests 500 to 502; with 300 rows the community
+// has 301 to 600 and the requests 601 to 675.
+FirstNumbers firstNumbers(int rows) {
+  FirstNumbers first{};
+  first.community = std::max(200, rows + 1);
+  first.requests = std::max(500, first.community + rows);
+  return first;
+}
+
+// One entry of the friends list or the requests list, for the person with number n.
+Json friendEntry(int n, const char* status) {
+  return {{"friend_id", 1000 + n},
+          {"friend_status", status},
+          {"friend_profile", sampleUser(n, "NAMED")},
+          {"user_id", 999}};
+}
+
+// The last news item whose gap to the one before still grows.
+constexpr int kLastGrowingNews = 199;
+
+// The age of news item i in seconds. Up to kLastGrowingNews it is i * i * 5400 + 90: item 0 reads
+// "1 min ago", item 1 (5490 s) "1 hr ago" and item 11 (653490 s) "1 wk ago". Item 600 would be over
+// 61 years old that way, so each later item is just one hour older than the one before it. The
+// products are worked out in 64 bits.
+int64_t newsAgeSeconds(int i) {
+  const int64_t growing = std::min(i, kLastGrowingNews);
+  return growing * growing * 5400 + (i - growing) * 3600 + 90;
+}
+
 }  // namespace
 
 engine::Ref<MySocialData> makeSampleSocialData(int64_t nowUnixMs, int rows) {
@@ -62,21 +101,12 @@
   d->my_profile["metaFields"] = Json::parse(d->my_profile["meta"].get<std::string>());
   // Every fourth friend is "SENT" instead of "APPROVED": with 12 rows, numbers 4, 8 and 12.
   for (int i = 1; i <= rows; ++i)
-    d->friends.push_back({{"friend_id", 1000 + i},
-                          {"friend_status", i % 4 ? "APPROVED" : "SENT"},
-                          {"friend_profile", sampleUser(i, "NAMED")},
-                          {"user_id", 999}});
+    d->friends.push_back(friendEntry(i, i % 4 ? "APPROVED" : "SENT"));
+  const FirstNumbers first = firstNumbers(rows);
   // Whole-number division: 12 rows give 3 requests, fewer than 4 rows give none.
-  for (int i = 0; i < rows / 4; ++i) {
-    const int n = 500 + i;
-    d->friend_requests.push_back({{"friend_id", 1000 + n},
-                                  {"friend_status", "RECEIVED"},
-                                  {"friend_profile", sampleUser(n, "NAMED")},
-                                  {"user_id", 999}});
-  }
-  // Friends use numbers 1 to rows, community users start at 200 and requests at 500, so the user
-  // ids stay distinct while rows is below 200.
-  for (int i = 0; i < rows; ++i) d->community_users.push_back(sampleUser(200 + i, "NAMED"));
+  for (int i = 0; i < rows / 4; ++i)
+    d->friend_requests.push_back(friendEntry(first.requests + i, "RECEIVED"));
+  for (int i = 0; i < rows; ++i) d->community_users.push_back(sampleUser(first.community + i, "NAMED"));
   const int64_t now = nowUnixMs / 1000;
   for (int i = 0; i < rows; ++i) {
     // Authors run from 1 to rows, the same numbers as the friends above, so each news item comes
@@ -84,13 +114,11 @@
     const Json author = sampleUser(1 + i % std::max(1, rows), "NAMED");
     const std::string key = std::to_string(author["user_id"].get<int>());
     d->newsfeed_users[key] = author;
-    // The age is i * i * 5400 + 90 seconds, so items run from newest to oldest with growing gaps:
-    // item 0 reads "1 min ago", item 1 (5490 s) "1 hr ago" and item 11 (653490 s) "1 wk ago". The
-    // cast comes before the products, so they are worked out in 64 bits.
+    // The age grows with i, so items run from newest to oldest.
     d->newsfeed.push_back({{"news_id", 70000 + i},
                            {"from_id", author["user_id"]},
                            {"msg", kMessages[i % kMessages.size()]},
-                           {"timestamp", now - static_cast<int64_t>(i) * i * 5400 - 90},
+                           {"timestamp", now - newsAgeSeconds(i)},
                            {"avatar_id", author["avatar_id"]},
                            {"avatar_name", author["avatar_name"]},
                            {"background_id", author["background_id"]}});
